Updating an existing XMP sidecar can destroy what other tools put there. If the sidecar exists but cannot be opened or read, it is treated as missing and a fresh packet is written in its place. When the note is updated, a description with texts in several languages is cut down to the x-default one, or removed entirely if the note is empty. A description that is not a language alternative is replaced as well. The update should return an error and leave an unreadable sidecar alone, change only our own x-default text, and keep a differently formed description whose text is not our note.

The sidecar is shared with other photo tools, so an update has to be careful about anything it did not write. I see two places where the present code is not. One is how `ReadText` reports a file it cannot get at, and the other is how `UpdateNote` rebuilds the description. Both end the same way: the function reports success while content from another tool is gone. That is why I treat them as one piece of work.

`ReadText` returns a `bool`, and false means that the `ifstream` did not open. The stream does not say why. A file that does not exist and a file we have no permission to read both give false. In `WriteXmpSidecar` the condition then stops at the first operand, `decode` is not called, and the update continues with an empty `XmpData`, as it should only for a sidecar that is not there yet.

A failure in the middle of reading is hidden too. `buffer << in.rdbuf()` can stop early, and `ReadText` still returns true with whatever text arrived. If nothing arrived, the packet is empty and again counts as a new sidecar. If part of it arrived, the parser probably rejects it, but that is luck and not a check. The read itself should say whether it succeeded.

Take a sidecar with permissions that deny reading, in a folder we may write to. Today `ReadText` gives false, the data starts empty, and the new packet holds only our category, note and label. The final write goes through `ReplaceHostFile`, which renames a temporary file over the path, so the target's own permissions probably do not stop it. With the new code `fopen` fails with `EACCES`, and the function returns the matching Windows number, probably `ERROR_ACCESS_DENIED`, before anything is written.

I want `ReadText` to return a Windows error number, because that is what `WriteXmpSidecar` returns and `WinErrorFromErrno` already does the translation. The standard does not promise that `ifstream` leaves a useful `errno`, whereas on a POSIX host `fopen` and `fread` do set it. So I read with a `FILE*` held in a `unique_ptr`, which also closes the file if `append` throws `bad_alloc`.

`ENOENT` is the one failure that must stay harmless, since most photos probably have no sidecar at first. I let `ReadText` return success with empty text in that case. The caller already treats an empty packet as a new sidecar, so it needs no special case for a missing one. Testing `errno` directly also covers a missing folder. `WinErrorFromErrno` would report that as 3 and not 2, but here the update carries on as it does today and the later write reports the problem.

In the read loop I check `ferror` straight after each `fread`, before `append` runs, so that `errno` still belongs to the read. A block shorter than the buffer without an error means end of file. If the file length is an exact multiple of 16384 bytes, one more `fread` returns 0 bytes and the loop ends there. If the path is a directory, `fopen` probably succeeds on Linux and the first `fread` fails, so this case also comes back as an error.

The second problem is in `UpdateNote`. It looks only at the x-default text to decide whether the description is ours, which is reasonable because x-default is the only entry we write. But once it decides yes, it erases the whole `DESCRIPTION` entry and adds a new `LangAltValue` with x-default alone. The test covers one language, while the removal covers all of them.

Suppose our recorded note is "Beach" and the description has x-default "Beach" and de-DE "Strand". Updating the note to "Lake" today leaves a description with only x-default "Lake". With the new lines the existing map is copied first, x-default is taken out and set to "Lake", and de-DE "Strand" goes back in with it. With an empty note, x-default disappears and de-DE "Strand" remains.

The worse case needs no note at all. If a description has only de-DE "Strand", `toString("x-default")` gives an empty string, so `current` is empty and the description counts as ours. With an empty note the present code erases it and returns. Simply updating the category of a photo without a note is therefore enough to lose a translated description. Under the new lines the map keeps its one entry and is added back.

I considered treating a description with other languages but no x-default as foreign and leaving it alone entirely. That would save the text, but a note that is written today would then be silently dropped. Adding our x-default beside the other languages keeps both. So the ownership rule for a language alternative stays as it is: x-default is absent or empty, or it equals the recorded note. Only the reach of the replacement gets smaller.

A description that is not a `LangAltValue` has no languages to merge with. Today it gives an empty `current` and is replaced whatever it says. I use its whole text as `current` instead. Foreign text then fails the ownership test and stays, while an empty value or one equal to our recorded note is still replaced by a proper language alternative. Converting foreign text into an alternative would change another tool's data for no gain, so I leave it.

If another tool copies our note into a second language entry such as en-US, that copy now stays when we change or clear x-default. I accept this, because we never write such an entry and cannot know that it is a copy and not a text someone chose. As for the callers, `XmpCommand.cpp` passes the error number to `FileErrorText` with the sidecar path, and `DesktopSidecars.cpp` tests for nonzero, so both already handle the new failures. Dropping `<fstream>` and `<sstream>` could also take away headers they happened to bring in, so I include `<algorithm>` and `<vector>` explicitly.

Tests should pin the x-default "Beach" and de-DE "Strand" sidecar with a changed note and with an empty one, and check that de-DE survives both times. Another should start from de-DE alone with no note. For reading, a directory at the sidecar path is a steadier fixture than removed permissions, which a root user bypasses, and the call must return nonzero. A photo without a sidecar must still get one, and an empty sidecar file must still be filled.

@@ -1,8 +1,10 @@
 /*
  * Updates the XMP sidecar beside a photo using Exiv2. An existing packet is read and parsed, and
- * then only the category keyword, the description and the label this code manages are changed.
- * Everything else in the packet is written back as it was. Two fields in a private namespace
- * record the category and note last written, so the next update can find and remove exactly those.
+ * then only the category keyword, the x-default description and the label this code manages are
+ * changed. Everything else in the packet is written back as it was, descriptions in other languages
+ * included. Two fields in a private namespace record the category and note last written, so the
+ * next update can find and remove exactly those. A sidecar that is there but cannot be read or
+ * parsed is left alone.
  * The toolkit is set up once per process before any parsing, and every failure comes back as a
  * Windows error number.
  */
@@ -10,10 +12,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <vector>
 
 #include "platform/base/AtomicWrite.h"
 #include "platform/base/WinError.h"
@@ -28,6 +33,8 @@
 constexpr char OWN_NOTE[] = "Xmp.kestrelview.Note";
 constexpr char SUBJECT[] = "Xmp.dc.subject";
 constexpr char DESCRIPTION[] = "Xmp.dc.description";
+// The only language of the description that we write.
+constexpr char DEFAULT_LANGUAGE[] = "x-default";
 constexpr char LABEL[] = "Xmp.xmp.Label";
 constexpr char PRIVATE_LABEL[] = "Private";
 constexpr char EMPTY_PACKET[] =
@@ -52,15 +59,24 @@
     });
 }
 
-// Returns false only when the file cannot be opened, so a missing sidecar makes the caller start
-// from empty data. Binary mode keeps the bytes unchanged for the parser.
-bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+// A missing file is no error and gives empty text, so the caller starts from empty data. Any other
+// failure to open or read gives a Windows error number: a sidecar may be there with content we do
+// not know, and the caller must not write over it. Binary mode keeps the bytes unchanged for the
+// parser.
+uint32_t ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return errno == ENOENT ? ERROR_SUCCESS : WinErrorFromErrno(errno, path);
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get())) return WinErrorFromErrno(errno, path);
+        text.append(block, got);
+        // A short block without an error is the end of the file.
+        if (got < sizeof(block)) return ERROR_SUCCESS;
+    }
 }
 
 // An absent key and an empty value both give the empty string, and callers treat the two alike.
@@ -108,31 +124,37 @@
     if (!category.empty()) xmp[OWN_CATEGORY] = category;
 }
 
-// The description is ours when it is empty or still holds what we wrote.
+// The x-default text is ours when it is empty or still holds what we wrote. Texts in other
+// languages are never ours and are kept.
 void UpdateNote(Exiv2::XmpData& xmp, const std::string& note) {
-    // The description is replaced only when it is absent, empty in x-default, or equal to the note
-    // we recorded. Otherwise another tool's text wins, and our record stays as it was.
     const std::string written = TextOf(xmp, OWN_NOTE);
     const auto it = xmp.findKey(Exiv2::XmpKey(DESCRIPTION));
     std::string current;
+    // Starts as a copy of the languages that are there, so that only x-default changes below.
+    Exiv2::LangAltValue description;
     if (it != xmp.end()) {
-        // A description that is not a language alternative yields an empty current text, so it
-        // counts as ours and is replaced.
-        const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
-        if (alternatives) current = alternatives->toString("x-default");
+        if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
+            current = alternatives->toString(DEFAULT_LANGUAGE);
+            description.value_ = alternatives->value_;
+        } else {
+            // A description in another form has no languages, so its whole text decides whether
+            // it is ours.
+            current = it->toString();
+        }
     }
     // Example: written "Beach" and current "Beach" is ours and is updated; written "Beach" and
-    // current "Sunset" is left untouched.
-    const bool ours = it == xmp.end() || current.empty() || (!written.empty() && current == written);
+    // current "Sunset" is left untouched, and our record stays as it was.
+    const bool ours = current.empty() || (!written.empty() && current == written);
     if (!ours) return;
+    // Example: {x-default "Beach", de-DE "Strand"} with the note "Lake" becomes {x-default "Lake",
+    // de-DE "Strand"}, and with an empty note {de-DE "Strand"}.
+    description.value_.erase(DEFAULT_LANGUAGE);
+    if (!note.empty()) description.value_[DEFAULT_LANGUAGE] = note;
     Erase(xmp, DESCRIPTION);
     Erase(xmp, OWN_NOTE);
-    // An empty note leaves both the description and our record removed.
-    if (note.empty()) return;
-    Exiv2::LangAltValue description;
-    description.value_["x-default"] = note;
-    xmp.add(Exiv2::XmpKey(DESCRIPTION), &description);
-    xmp[OWN_NOTE] = note;
+    // With no language left, the description stays absent. An empty note leaves no record.
+    if (!description.value_.empty()) xmp.add(Exiv2::XmpKey(DESCRIPTION), &description);
+    if (!note.empty()) xmp[OWN_NOTE] = note;
 }
 
 void UpdateLabel(Exiv2::XmpData& xmp, bool isPrivate) {
@@ -154,10 +176,12 @@
         InitialiseOnce();
         Exiv2::XmpData xmp;
         std::string packet;
-        // The packet is parsed only when the file was read and is not empty, so an empty file is
-        // treated as a new sidecar. A parse failure returns before anything is written, which
-        // leaves the file as it was.
-        if (ReadText(path, packet) && !packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0)
+        // A failure to read or to parse returns before anything is written, which leaves the file
+        // as it was.
+        if (const uint32_t err = ReadText(path, packet)) return err;
+        // The packet is empty when the file is missing or empty, and both are treated as a new
+        // sidecar.
+        if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0)
             return ERROR_INVALID_DATA;
         UpdateCategory(xmp, tags.category);
         UpdateNote(xmp, tags.note);
